When a dimension text with tolerance texts is moved in preview mode, a mode 1 rebuild shows the new carrier and the outline of the value text, but nothing for the tolerance texts, although the real move carries them along. The preview should show where they end up as well.

A move can also stop half way. If the text cannot be read or the host refuses to replace it, the carrier has already been changed to fit a text that never arrived. A failed move should leave the carrier as it was, and add nothing to the preview.

The last stage of DimRebuildParts does two jobs at once. It either writes the changed carrier into the drawing or appends it to the preview primitives, depending on previewFlag. It then calls MoveText when moveFlag is 1, and MoveText tests previewFlag a second time. Finally it calls PlaceToleranceTexts, which returns at once in preview mode. Both problems in the task come from this arrangement.

The preview gap follows directly from the test in PlaceToleranceTexts. With previewFlag set, the function does nothing, and no other step appends anything for the tolerance texts. The carrier goes through PreviewCarrier and the value text becomes four type 9 lines, so a preview of a moved text contains five primitives however many tolerance texts belong to it. The real run in mode 1 passes the tolerance set to DimPlaceToleranceTexts, so the user sees them jump only once the move is confirmed.

This matters because the carrier's length is adjusted for toleranceWidth: for a negative side, DimRebuildParts subtracts it just before the free end is moved. The preview therefore shows a carrier computed with the tolerance texts in mind, next to a value text that appears to have none. The state already holds the three handles in toleranceSet, so the information needed is at hand.

The half-finished move comes from the order of the calls. Commit replaces the carrier first, and only then does MoveText read the text and try to replace it. If that read or that replacement fails, the function answers kUnusable, but the carrier stays at its new length. In preview mode a failed read likewise leaves the carrier's primitive behind in the array.

I want to split this stage into two functions that both start from the same computed carrier record: ApplyToDrawing and ApplyToPreview. The text calculation becomes ReadMovedText, which reads the record, sets its origin and updates its frame, and leaves the decision about what to do with it to its caller. The previewFlag choice is then made once at the end of DimRebuildParts. PlaceToleranceTexts keeps its own test, because Unusable also calls it and that path can be reached in preview mode.

For the tolerance outlines I considered calling DimPlaceToleranceTexts in preview mode, but it lays out the texts in the drawing, and a preview must not touch the drawing. Repeating its layout rules here would create a second copy that could drift from the first. ReadMovedText changes only the origin of the value text and keeps its base direction, so the move is a pure translation. Shifting each tolerance text's corners by the same vector gives the right picture as long as those texts stand in their normal place beside the value text.

That last condition is a real limit. If someone has dragged a tolerance text away by hand, the outline keeps that offset, whereas the real placement probably brings the text back beside the value. The same may hold for texts laid out along an arc. I accept this for a preview, because the outlines still show which texts follow and roughly where they go.

The shift is the vector from r.t, the insertion point read at the start, to the origin in the moved record. I take the corners from each tolerance text's own record through GeoTextEntityCorners rather than from the boxes kept in toleranceSet, because those boxes could be older than the drawing. A handle of zero, an unreadable entity or an entity that is not a text is skipped. I go by the handles and not by the present flags, since the plus-minus form uses a single text and I would still have to check how its flags are set.

As an example, take a text at (10, 1) with base direction (1, 0) and g0 equal to 1, a move target whose foot on the carrier is (30, 0), and an empty preview array. The reading direction plus 90 degrees points upwards, so the new origin is (30, 1) and the shift is (20, 0). Suppose one tolerance text spans x from 14 to 18. Today the array ends with five primitives: the carrier and four outline lines. With the new code it ends with nine, and the last four outline the tolerance text from x 34 to 38 at its old height.

The preview array has a fixed capacity, so the new outlines need a rule for when it is nearly full. For the value text I keep the present behaviour, where the loop stops as soon as NextPreview returns null. A tolerance outline is appended only when four more primitives fit, since a box with missing sides would look like an unrelated line.

For the failed move, I considered preparing the text record before the carrier is replaced. That would catch a failed read, but not a refusal by the host. It would also hold the text's string address across a replacement in the drawing, and I would have to check that this is safe. So the drawing path keeps today's order: carrier, then a fresh read of the text, then the text. DimRebuildParts copies the carrier record into before ahead of MoveFreeEnd, and ApplyToDrawing commits that copy when the text step fails. The text itself needs no restoring, because a refused replacement leaves it unchanged and Commit redraws it anyway.

Suppose a carrier's free end is at x 12 and the move takes it to x 36. If the host then refuses the text, today's result is 2 with the carrier still reaching x 36 and the text at its old place. With the new code the result is still 2, but the carrier is back at x 12. Should the host also refuse the restoring replacement, there is nothing further to try, and 2 remains the honest answer. The preview path is simpler: it reads the moved text before it appends anything, so a failed read leaves previewCount alone.

The callers keep their contract. The text changes call DimRebuildParts in mode 1, one of them checking for a nonzero answer, and the text information calls it in mode 2. The result values and the order of host calls in a successful rebuild do not change. Tolerance outlines appear only in mode 1 with a positive toleranceWidth, which is the condition the real placement uses. I put that condition into ToleranceTextsFollow so that the drawing and the preview cannot disagree about it.

Tests should pin a previewed move with one, two and three tolerance texts, checking both the primitive count and the shifted corners. The same move in another mode, or with toleranceWidth at 0, should still give five primitives. A nearly full array should receive no partial tolerance outline. For the drawing, a host that accepts the carrier but refuses the text should leave the carrier's record equal to what it was before the call, with the answer 2 and the tolerance texts untouched.

@@ -1,6 +1,8 @@
 // Rebuilding the carrier of a changed text, step by step: the carrier found, the length it needs
 // from its fixed point, its free end moved, the tolerance texts placed again and in move mode the
-// text set beside it. In preview mode the changed parts go to the preview primitives instead.
+// text set beside it. In preview mode the changed parts go to the preview primitives instead: the
+// carrier as its line or arc, a moved text and its tolerance texts as their outlines. A move that
+// fails at the text leaves the carrier as it was and appends nothing to the preview.
 #include "dimension/text/dim_text_rebuild.h"
 
 #include <cmath>
@@ -37,7 +39,8 @@
     double g0 = 0, g40 = 0, g72 = 0;
     int32_t auxiliary = 0, form = 0, side = 0;
     uint64_t carrier = 0;
-    uint8_t c[kHostEntityRecordBytes] = {};
+    uint8_t c[kHostEntityRecordBytes] = {};       // the carrier's record, changed by MoveFreeEnd
+    uint8_t before[kHostEntityRecordBytes] = {};  // the carrier's record before that change
 };
 
 bool ReadRecord(uint64_t element, uint8_t* record) {
@@ -63,10 +66,14 @@
     return {std::cos(a), std::sin(a)};
 }
 
-// Places the tolerance texts again beside the text (mode 1, with tolerance texts, no preview).
+// Whether the rebuild takes tolerance texts along: in mode 1, when the text has any.
+bool ToleranceTextsFollow(const Rebuild& r) { return r.mode == 1 && DimTextChange().toleranceWidth > 0; }
+
+// Places the tolerance texts again beside the text in the drawing. Nothing in preview mode, where
+// PreviewToleranceTexts outlines those of a moved text.
 void PlaceToleranceTexts(const Rebuild& r) {
     DimTextChangeState& s = DimTextChange();
-    if (r.mode != 1 || s.toleranceWidth <= 0 || s.previewFlag != 0) return;
+    if (!ToleranceTextsFollow(r) || s.previewFlag != 0) return;
     DimToleranceTextSet copy = s.toleranceSet;
     DimPlaceToleranceTexts(r.text, &copy);
 }
@@ -218,6 +225,35 @@
     }
 }
 
+// The outline of a text record, moved by the shift, as four preview lines.
+void PreviewTextFrame(const uint8_t* text, GeoPoint shift) {
+    GeoPoint c[4];
+    GeoTextEntityCorners(text, &c[0], &c[1], &c[2], &c[3]);
+    for (GeoPoint& corner : c) GeoAddVectors(&corner, corner, shift);
+    for (int i = 0; i < 4; ++i) {
+        DimPrimitive* p = NextPreview();
+        if (p == nullptr) break;
+        p->type = 9;
+        p->start = c[i];
+        p->end = c[(i + 1) % 4];
+    }
+}
+
+// The outlines of the tolerance texts, moved by the shift of their value text. The text keeps its
+// direction in a move, so the same shift holds for all of them. An outline that the preview has
+// no room for is left out whole.
+void PreviewToleranceTexts(const Rebuild& r, GeoPoint shift) {
+    if (!ToleranceTextsFollow(r)) return;
+    const DimTextChangeState& s = DimTextChange();
+    const uint64_t elements[] = {s.toleranceSet.fitText, s.toleranceSet.upperText, s.toleranceSet.lowerText};
+    for (const uint64_t element : elements) {
+        if (s.previewCount + 4 > kDimTextChangePreviewCapacity) return;
+        uint8_t record[kHostEntityRecordBytes];
+        if (!ReadRecord(element, record) || Type(record) != kText) continue;
+        PreviewTextFrame(record, shift);
+    }
+}
+
 // Takes the entity off the screen, replaces it and draws it again; false when the host refused.
 bool Commit(uint64_t element, uint8_t* record) {
     HostEraseEntityDisplay(element, 0);
@@ -226,28 +262,50 @@
     return replaced != 0;
 }
 
-// The text at distance g0 from the carrier, on the +90-degree side of its reading direction.
-bool MoveText(const Rebuild& r) {
-    const DimTextChangeState& s = DimTextChange();
-    uint8_t text[kHostEntityRecordBytes];
+// Reads the text's record and sets it at distance g0 from the move target, on the +90-degree side
+// of its reading direction. Changes only the buffer; false when the text cannot be read.
+bool ReadMovedText(const Rebuild& r, uint8_t* text) {
     if (!ReadRecord(r.text, text)) return false;
     double d = GeoVectorAngle(Point(text, kBaseCos));
     if (d < 0) d += 2 * kPi;
     d += kPi / 2;
     if (d >= 2 * kPi) d -= 2 * kPi;
-    SetPoint(text, kOrigin, Along(s.moveTarget, r.g0, d));
+    SetPoint(text, kOrigin, Along(DimTextChange().moveTarget, r.g0, d));
     GeoUpdateTextFrame(text);
-    if (s.previewFlag == 0) return Commit(r.text, text);
-    GeoPoint c[4];
-    GeoTextEntityCorners(text, &c[0], &c[1], &c[2], &c[3]);
-    for (int i = 0; i < 4; ++i) {
-        DimPrimitive* p = NextPreview();
-        if (p == nullptr) break;
-        p->type = 9;
-        p->start = c[i];
-        p->end = c[(i + 1) % 4];
-    }
     return true;
+}
+
+// Writes the rebuilt carrier into the drawing, in move mode the text beside it, then the tolerance
+// texts. When the text cannot be moved the carrier gets its former record back.
+Result ApplyToDrawing(Rebuild* r) {
+    if (!Commit(r->carrier, r->c)) return kUnusable;
+    if (DimTextChange().moveFlag == 1) {
+        // Read only now: the record holds the address of the text's characters in host memory.
+        uint8_t text[kHostEntityRecordBytes];
+        if (!ReadMovedText(*r, text) || !Commit(r->text, text)) {
+            Commit(r->carrier, r->before);
+            return kUnusable;
+        }
+    }
+    PlaceToleranceTexts(*r);
+    return kRebuilt;
+}
+
+// Appends what ApplyToDrawing would change to the preview: the carrier, and in move mode the
+// outlines of the text and of its tolerance texts. Appends nothing when the text cannot be read.
+Result ApplyToPreview(const Rebuild& r) {
+    if (DimTextChange().moveFlag != 1) {
+        PreviewCarrier(r.c);
+        return kRebuilt;
+    }
+    uint8_t text[kHostEntityRecordBytes];
+    if (!ReadMovedText(r, text)) return kUnusable;
+    GeoPoint shift{};
+    GeoVectorBetween(&shift, r.t, Point(text, kOrigin));
+    PreviewCarrier(r.c);
+    PreviewTextFrame(text, {});
+    PreviewToleranceTexts(r, shift);
+    return kRebuilt;
 }
 
 }  // namespace
@@ -285,13 +343,7 @@
     if (k == 193 || k == 323) r.side = LeaderSide(r.c);
     if (r.side < 0) length -= s.toleranceWidth;
 
+    std::memcpy(r.before, r.c, sizeof r.before);
     MoveFreeEnd(&r, length);
-    if (s.previewFlag == 0) {
-        if (!Commit(r.carrier, r.c)) return kUnusable;
-    } else {
-        PreviewCarrier(r.c);
-    }
-    if (s.moveFlag == 1 && !MoveText(r)) return kUnusable;
-    PlaceToleranceTexts(r);
-    return kRebuilt;
-}
+    return s.previewFlag == 0 ? ApplyToDrawing(&r) : ApplyToPreview(r);
+}
